The location service takes only Port and Bind from [Vozi]; its connection limits and timeouts are fixed at build time. A site whose clients share one address, or poll rarely, cannot adapt them. Let [Vozi] also set MaxConnections and MaxPerAddress (1 to 1024), and IdleTimeout and RequestGrace (whole seconds, 1 to 86400). Missing, unreadable or out-of-range values must keep today's defaults.

`LocationServiceSettings::FromIni` starts from a default-constructed `LocationServiceSettings` and overwrites only `port` and `bind` from the [Vozi] section. The struct also carries `maxConnections`, `maxPerAddress`, `idleTimeout` and `requestGrace`, with defaults of 64, 8, two minutes and five seconds. Nothing in `FromIni` touches these four, so a configuration file cannot change them. That hurts where several clients reach the server through one address and 8 slots are too few, or where clients poll less often than every two minutes and lose their connection between questions.

The fields already exist, so the need is only to fill them, and `FromIni` is the place where this service turns [Vozi] into settings. I take each default from the freshly constructed `s` and do not repeat 64, 8, 120 and 5 as literals, so the struct stays the single source of the defaults. The two timeouts are `std::chrono::milliseconds`, but I read them as whole seconds because nobody tunes a polling client to the millisecond. Both defaults are whole seconds, so converting them to seconds for the read loses nothing.

Range handling needs a decision. `ReadInteger` returns a `long long` and gives the default for junk or a missing key, but it passes on zero, negative and huge numbers. A limit of 0 would probably shut every client out, and a huge value could be mangled when narrowed to `int`. Clamping is possible, but it would turn a mistyped 0 into a one-second idle time, which is worse than ignoring it. I therefore treat a number outside the range like junk and keep the default. The server runs one thread per connection, so 1024 is a generous upper bound for both counts. One day is enough for both timeouts, and 86400 seconds in milliseconds still fits an `int`, should the socket code need one.

With `IdleTimeout=600`, the present code ignores the key and `idleTimeout` stays at two minutes; afterwards it is 600 seconds. With `MaxPerAddress=0`, the result is 8 both before and after, now because 0 is rejected. `MaxConnections=5000` likewise leaves 64. I do not compare the two counts with each other: a per-address cap above the total is harmless, since the total still has to hold. The reading of `Port` and `Bind` stays exactly as it is, and a file without the new keys gives the same settings as today.

A test should write an INI file with all four keys and check each field, including the conversion from seconds. It should also check the edges: 1 and 1024 are accepted for the counts, 0 and 1025 give the default, and 86400 and 86401 seconds fall on either side of the timeout bound. The comment at the declaration of `FromIni` mentions only Port and Bind, so it will be incomplete and should be extended when that header is next touched.

@@ -6,10 +6,36 @@
 
 namespace vkt {
 
+namespace {
+
+// Upper bounds of the [Vozi] limits: every connection costs a thread, and a day of silence is
+// as good as no idle time at all.
+constexpr long long kConnectionsBound = 1024;
+constexpr long long kSecondsBound = 24 * 60 * 60;
+
+// A limit from [Vozi]; a number outside 1 … bound counts as junk and gives def.
+long long ReadLimit(const TIniFile& ini, const char* key, long long def, long long bound) {
+  const long long value = ini.ReadInteger("Vozi", key, def);
+  return value >= 1 && value <= bound ? value : def;
+}
+
+// A time from [Vozi], written there in whole seconds.
+std::chrono::milliseconds ReadSeconds(const TIniFile& ini, const char* key, std::chrono::milliseconds def) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(def);
+  return std::chrono::seconds(ReadLimit(ini, key, seconds.count(), kSecondsBound));
+}
+
+}  // namespace
+
 LocationServiceSettings LocationServiceSettings::FromIni(const TIniFile& ini) {
   LocationServiceSettings s;
   s.port = static_cast<uint16_t>(ini.ReadInteger("Vozi", "Port", 8090));
   s.bind = ini.ReadString("Vozi", "Bind", "");
+  // The defaults are the struct's own.
+  s.maxConnections = static_cast<int>(ReadLimit(ini, "MaxConnections", s.maxConnections, kConnectionsBound));
+  s.maxPerAddress = static_cast<int>(ReadLimit(ini, "MaxPerAddress", s.maxPerAddress, kConnectionsBound));
+  s.idleTimeout = ReadSeconds(ini, "IdleTimeout", s.idleTimeout);
+  s.requestGrace = ReadSeconds(ini, "RequestGrace", s.requestGrace);
   return s;
 }
 
